When MessageBoxA asks the user through an SDL box, dismissing that box gives answers that do not match Windows. Closing a Yes/No box returns the default button, which can be Yes, while Escape on the same box returns No. Escape does nothing on a box with a single OK. Escape and closing should agree: Cancel where the box has it, OK for a lone OK. A Yes/No or Abort/Retry/Ignore box, which Windows does not let the user dismiss, should keep asking until a button is pressed. Otherwise the game acts on a choice nobody made.

MessageBoxA has two ways to learn that the user dismissed a box without pressing a button, and it handles them separately. Escape is set up beforehand: the loop over `buttons` picks a `cancelId`, and the matching SDL button gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. Closing the box is handled afterwards: SDL leaves `chosen` at -1, and the last lines turn that into an answer. The two rules are written independently, and they disagree.

The clearest case is a box with Yes and No and `defaultIndex` 0. The loop accepts `IDNO` as a stand-in for Cancel, so `cancelId` becomes 7 and Escape returns `IDNO`. If the user closes the same box, `chosen` is -1, `cancelId == IDCANCEL` is false and `buttons.size()` is 2, so the function returns `buttons[0].id`, which is `IDYES`, or 6. A user who closes a question to get away from it has therefore agreed to it.

The lone OK box has the opposite gap. Its only id is `IDOK`, so `cancelId` stays -1 and no button gets the Escape flag. Closing the box returns `IDOK`, yet Escape has no button to press, although on Windows it dismisses such a box. An Abort/Retry/Ignore box also leaves `cancelId` at -1, and closing it silently returns the default button.

Windows has one rule for both gestures. A box with a Cancel button answers `IDCANCEL`, and a lone OK answers `IDOK`. Yes/No and Abort/Retry/Ignore boxes have their close button disabled and ignore Escape, so they stay up until the user presses a button. The game is written against that behaviour, so a result from a Yes/No box should always be a button the user pressed, as long as the box can be shown at all.

The smallest fix would be to return `cancelId` whenever it is not negative, which would make closing a Yes/No box answer No. I decide against it for two reasons. It still reports a choice the user did not make, and it leaves Abort/Retry/Ignore without a sensible answer, because none of its three buttons means "never mind". Following Windows covers both types with the same rule and needs no guess about which button is harmless.

So I compute the dismissal answer once, in `DismissAnswerOf`, and use it for both gestures. It returns the only button's id when there is one button, `IDCANCEL` when the set contains it, and `kNotDismissable` otherwise. `SdlButtonsOf` gives the Escape flag to the button with that id, and because `kNotDismissable` is -1 it matches none of the button ids. For a lone OK the same button carries both the Return and the Escape flag. SDL treats these as separate bits, so combining them is fine. The search for Cancel uses `std::any_of`, so I include `<algorithm>` as well.

SDL's message box data has no option to disable the close button, so a box that Windows would keep open has to be shown again. `AskUser` does that: it sets `chosen` to -1 before each call, replaces a negative result with the dismissal answer, and returns once the value is not negative. With Yes and No, closing gives -1, the dismissal answer is also -1, and the box reappears; pressing No then returns 7. With OK and Cancel, closing gives -1, which becomes 2, and the loop ends after one call.

A repeating loop must not trap the program when no box can appear. If `SDL_ShowMessageBox` returns nonzero, `AskUser` returns the answer it was given for failure, which is still `buttons[defaultIndex].id`, and it checks this on every pass. The remaining risk is an SDL backend that reports success with -1 without ever showing anything, because a Yes/No box would then spin. I expect SDL to report an error in that situation, but this should be checked on the Wayland path, where the box probably comes from a helper program.

The rest of the asking path stays as it is. Return still presses the default button, and the button ids, labels and their order reach SDL unchanged, as do the icon, title, message and parent window. The path without a display still returns the default button before any of this code runs. I also extend the opening comment, since whether a box can be dismissed is now a deliberate part of how this function behaves.

Tests answer boxes by queueing `IDYES` or `IDNO` through the hooks, so they should keep getting exactly those values. The dismissal rule needs a real display, so I would check it by hand: Escape and close on an OK box, on one with Cancel, and on Yes/No with each button as the default. If the SDL call is ever replaceable in tests, the case to pin down is a Yes/No box that reports -1 once and then 7: it should be shown twice and return `IDNO`.

@@ -1,6 +1,9 @@
 // MessageBoxA: caption and text go to standard error; with a display an SDL
 // message box asks the user, without one the default button is the answer.
+// Escape and closing the box answer only where they do on Windows (Cancel, or
+// a lone OK); any other box comes back until one of its buttons is pressed.
 // Tests answer through the hooks in platform/testing.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,44 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     case MB_CANCELTRYCONTINUE: return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
     default: return {{IDOK, "OK"}};
+  }
+}
+
+// What dismissing a box (Escape, or closing it) answers, as on Windows: Cancel
+// where there is one, OK for a lone OK. Windows does not let the user dismiss
+// the others (Yes/No, Abort/Retry/Ignore): kNotDismissable, no button's id.
+constexpr int kNotDismissable = -1;
+
+int DismissAnswerOf(const std::vector<Button>& buttons) {
+  if (buttons.size() == 1) return buttons[0].id;
+  bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                               [](const Button& button) { return button.id == IDCANCEL; });
+  return hasCancel ? IDCANCEL : kNotDismissable;
+}
+
+// The buttons as SDL takes them: Return presses the default one, Escape the
+// one that dismissing the box answers, if any.
+std::vector<SDL_MessageBoxButtonData> SdlButtonsOf(const std::vector<Button>& buttons, size_t defaultIndex,
+                                                   int dismissAnswer) {
+  std::vector<SDL_MessageBoxButtonData> sdlButtons;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    Uint32 flags = 0;
+    if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (buttons[i].id == dismissAnswer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    sdlButtons.push_back({flags, buttons[i].id, buttons[i].label});
+  }
+  return sdlButtons;
+}
+
+// Shows the box and returns the answer. SDL cannot take the close button away,
+// so a box that must not be dismissed is shown again when the user closes it.
+// failureAnswer is returned when SDL cannot show the box.
+int AskUser(const SDL_MessageBoxData& box, int dismissAnswer, int failureAnswer) {
+  for (;;) {
+    int chosen = -1;  // stays negative when the box is closed
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return failureAnswer;
+    if (chosen < 0) chosen = dismissAnswer;
+    if (chosen >= 0) return chosen;
   }
 }
 
@@ -100,18 +141,8 @@
   }
   if (!DisplayExists()) return buttons[defaultIndex].id;
 
-  std::vector<SDL_MessageBoxButtonData> sdlButtons;
-  int cancelId = -1;
-  for (size_t i = 0; i < buttons.size(); i++) {
-    Uint32 flags = 0;
-    if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].id == IDCANCEL || buttons[i].id == IDNO) {
-      if (cancelId < 0 || buttons[i].id == IDCANCEL) cancelId = buttons[i].id;
-    }
-    sdlButtons.push_back({flags, buttons[i].id, buttons[i].label});
-  }
-  for (auto& button : sdlButtons)
-    if (button.buttonid == cancelId) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  int dismissAnswer = DismissAnswerOf(buttons);
+  std::vector<SDL_MessageBoxButtonData> sdlButtons = SdlButtonsOf(buttons, defaultIndex, dismissAnswer);
 
   Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
   switch (uType & MB_ICONMASK) {
@@ -128,10 +159,5 @@
   box.message = utf8Text.c_str();
   box.numbuttons = static_cast<int>(sdlButtons.size());
   box.buttons = sdlButtons.data();
-  int chosen = -1;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0) return buttons[defaultIndex].id;
-  if (chosen >= 0) return chosen;
-  // Closing the box answers Cancel where there is one, OK for a lone OK.
-  if (cancelId == IDCANCEL) return IDCANCEL;
-  return buttons.size() == 1 ? buttons[0].id : buttons[defaultIndex].id;
+  return AskUser(box, dismissAnswer, buttons[defaultIndex].id);
 }
